The signature fuzz target hardly tests the check against its fixed key. A refusal is accepted silently, and after an acceptance only the key id is compared, so a check that refuses everything would pass. For each input's document, the target should also require that a genuine signature by the fixed key is trusted, and that it is refused once the document or the trusted comment is altered.

At present the target passes the parsed signature to VerifyMinisign with FixedKey() and parts[4] as the document. If that throws MinisignVerifyError, the empty handler swallows it. If it returns, the only property tested is that signature.keyId equals FixedKey().keyId. Neither outcome says much about verification. A VerifyMinisign that always throws passes, and so does one that compares key ids and ignores the document. Random bytes practically never form a valid Ed25519 signature, so the accepting path probably runs only if a corpus entry was prepared for it.

The cause is that the target has no genuine signature to start from. FixedKey() derives the whole key pair from its seed but keeps only the public half, and the local secret array is lost when the lambda returns. I want to keep both halves together, because SignMinisign takes a MinisignSecretKey, whose key is the seed followed by the public key. That is the layout crypto_sign_seed_keypair writes, so it can fill the field directly. Both key ids keep their default value and therefore match. A second function deriving the secret from the same seed would also work, but then two derivations would have to stay in step.

With the secret available, the target can sign parts[4] itself, parse the resulting text and require that it verifies. It then changes one thing at a time and requires a refusal. I prefer this to waiting for the fuzzer to find a valid signature, or to relying on a corpus file that could go missing. The signing belongs outside the try block for the parsed signature, so that it also runs when the input's signature text is malformed. A MinisignFormatError there should stop the target, since the program would be rejecting its own output.

Take the document "abc". Under the present lines, a parsed signature with the fixed key's id but invalid signature bytes makes VerifyMinisign throw, and the target moves on without testing anything about "abc". Under the new lines, "abc" is also signed with the comment "kind=nodes id=fuzz". That signature must hold for "abc" and must be refused for "abcx". With the comment changed to "kind=nodes id=fuzz serial=1", it must be refused for "abc" as well, because the second signature covers the trusted comment.

I alter the document by appending a byte because this also works for an empty document, where there is no byte to flip. The trusted comment used for signing is a fixed text, because SignMinisign does not allow a line break in it and input text could contain one. The existing key id check stays, expressed as "refused, or the ids match". Any exception other than MinisignVerifyError still escapes from the verification. The price is one SignMinisign call and three further VerifyMinisign calls per input, which slows the target somewhat but seems worth it.

@@ -23,16 +23,30 @@
            EncodeBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
 
-const MinisignPublicKey& FixedKey() {
-    static const MinisignPublicKey key = [] {
+struct FixedKeyPair {
+    MinisignPublicKey publicKey;
+    MinisignSecretKey secretKey;
+};
+
+const FixedKeyPair& FixedKeys() {
+    static const FixedKeyPair keys = [] {
         if (sodium_init() < 0) __builtin_trap();
-        MinisignPublicKey made;
+        FixedKeyPair made;
         std::uint8_t seed[32] = {};
-        std::uint8_t secret[64];
-        crypto_sign_seed_keypair(made.key.data(), secret, seed);
-        return made;  // key id all zeros
+        crypto_sign_seed_keypair(made.publicKey.key.data(), made.secretKey.key.data(), seed);
+        return made;  // both key ids all zeros
     }();
-    return key;
+    return keys;
+}
+
+// Whether the check against the fixed key refuses signature over document.
+bool IsRefused(const std::string& document, const MinisignSignature& signature) {
+    try {
+        VerifyMinisign({FixedKeys().publicKey}, document, signature);
+        return false;
+    } catch (const MinisignVerifyError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -52,13 +66,18 @@
         VREXA_FUZZ_CHECK(signature.trustedComment.find('\n') == std::string::npos);
         // Nobody holds the fixed key's secret but a seed of zeros: whatever
         // verifies was signed with it, and anything else is refused by type.
-        try {
-            VerifyMinisign({FixedKey()}, parts[4], signature);
-            VREXA_FUZZ_CHECK(signature.keyId == FixedKey().keyId);
-        } catch (const MinisignVerifyError&) {
-        }
+        VREXA_FUZZ_CHECK(IsRefused(parts[4], signature) || signature.keyId == FixedKeys().publicKey.keyId);
     } catch (const MinisignFormatError&) {
     }
+
+    // What the fixed key signed is trusted as it stands, and no longer once
+    // the document or the trusted comment is changed.
+    MinisignSignature genuine = ParseMinisignSignature(
+        SignMinisign(FixedKeys().secretKey, parts[4], "kind=nodes id=fuzz", "fixed key"));
+    VREXA_FUZZ_CHECK(!IsRefused(parts[4], genuine));
+    VREXA_FUZZ_CHECK(IsRefused(parts[4] + "x", genuine));
+    genuine.trustedComment += " serial=1";
+    VREXA_FUZZ_CHECK(IsRefused(parts[4], genuine));
 
     try {
         const TrustedComment comment = ParseTrustedComment(commentText);
